The memory check made before any message is drawn assumes the same cost per message whether or not the run records its hops. A recording run also holds a route record for each message, so it can pass the check and run out of memory later. It should be refused up front, with a megabyte figure that includes those records.

comprova_memoria multiplies num_missatges by kBytesPerMissatge, which is 88, and asks hi_ha_memoria whether a block of that size can be had. Those 88 bytes cover the route, an intake entry, a list node and only a share of a route record under protocol 2. When sim.salts is not null, however, every message is given a route record of its own to carry its number, whatever the protocol. The estimate is therefore too low for exactly the runs that need the most memory. Such a run can pass the check and then fail once its messages are being handed out, which is what the check is meant to prevent.

I keep the 88 bytes as they are, because that constant rests on a measurement, and add a second constant that counts only when hops are recorded. Raising the single constant would be simpler, but it would also refuse ordinary runs that fit today. I take the extra cost from sizeof(taula_rec) rather than from a literal, so it follows the type if its members change. comprova_memoria learns about the recording through a bool, and genera passes sim.salts != nullptr.

With 10,000,000 messages and no recording, both the present and the new lines ask for 880,000,000 bytes, and a refusal reports 839 megabytes. With recording, the present lines still ask for those 880,000,000 bytes. On a usual 64-bit platform taula_rec probably takes 40 bytes, so the new lines ask for 1,280,000,000 bytes and a refusal reports 1220 megabytes. A recording run that fits the smaller block but not the larger one is now refused before anything is reserved, and apart from the larger figure in a recording run's refusal, that is the one difference a caller notices.

The sum stays an estimate. Under protocol 2 the share of a record already inside the 88 bytes is counted again, which errs slightly towards refusing, and the heap block of a record's marks is not added separately. A count of zero or less still returns at once. A test should use a memory limit that lies between the two sizes for one message count, and pin down that the plain run passes the check while the recording run ends in the error with the larger figure.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// What one message costs at most while the run holds it: its route in the
-// generated list, then an intake entry and a list node in a mailbox, and a
-// share of a route record under protocol 2 (measured: about 85 bytes a
-// message with 10,000,000 messages on a 1000-node star).
+// What one message costs at most while a run that does not record its hops
+// holds it: its route in the generated list, then an intake entry and a list
+// node in a mailbox, and a share of a route record under protocol 2
+// (measured: about 85 bytes a message with 10,000,000 messages on a
+// 1000-node star).
 constexpr std::size_t kBytesPerMissatge = 88;
 
+// What a run that records its hops adds to that: a route record for every
+// message, whatever the protocol, which holds its number (injecta).
+constexpr std::size_t kBytesPerRegistre = sizeof(taula_rec);
+
 // A run whose messages cannot fit ends in an error here, before the first
-// is drawn (base/memoria.h).
-void comprova_memoria(std::int32_t num_missatges) {
+// is drawn (base/memoria.h). `registra_salts`: the run records its hops.
+void comprova_memoria(std::int32_t num_missatges, bool registra_salts) {
   if (num_missatges <= 0) return;
-  const auto bytes = static_cast<std::size_t>(num_missatges) * kBytesPerMissatge;
+  const std::size_t per_missatge =
+      kBytesPerMissatge + (registra_salts ? kBytesPerRegistre : 0);
+  const auto bytes = static_cast<std::size_t>(num_missatges) * per_missatge;
   if (!base::hi_ha_memoria(bytes))
     throw base::error_programa(base::frases::sense_memoria_missatges(
         num_missatges, static_cast<std::int64_t>(bytes >> 20)));
@@ -34,7 +41,7 @@
 
 void genera(estat_simulacio& sim, missatges_generats& g,
             const std::function<void()>& abans) {
-  comprova_memoria(sim.num_missatges);
+  comprova_memoria(sim.num_missatges, sim.salts != nullptr);
   if (sim.num_missatges > 0)
     g.taula_generats.reserve(static_cast<std::size_t>(sim.num_missatges));
   sim.sortida << "\nGENERADOR DE MISSATGES\n";
